Make the TGA decoder tests check a decoded picture as a whole. Most of them compare pixels but not the reported width and height, and the row order cases are all 2 by 2, so a decoder that confuses the two sizes could pass. The stored depths are tried on a single pixel only, which says little about where the next pixel starts. Cover row order in non-square pictures, several pixels at each of the depths already tried, packets that cross rows in bottom-up pictures, and data cut short at more depths and inside a two-row run-length picture. The decoder itself must not change.

The tests decode small hand-written files and look at the first record, but each test picks its own subset of fields. The row order test compares pixels, `loaded` and a depth of 24. The packet test compares pixels and nothing else, and so does the test about ID bytes. The empty picture test looks at `invalid`, `loaded` and the empty pixel buffer. None of these four looks at `width` or `height`.

That matters because pixels are a flat sequence. A 3 by 2 picture and a 2 by 3 picture both hold six values, so an equal sequence does not prove an equal shape. The fields of `imageData` start at width 0 and height 0, so a decoder that filled the pixels and forgot the size would also go unnoticed in these tests.

The row order cases make this worse by being square. In a 2 by 2 picture, width and height can change places without altering a single pixel. With stored pixels 1 2 3 4 and descriptor 0x00, the expected result is 3 4 1 2 whichever of the two numbers is taken as the width. The test would pass with the sizes exchanged.

I therefore want one check in the fixture that compares everything a decoded picture reports: not invalid, loaded, width, height, depth and all pixels. The alternative is to add two more `EXPECT_EQ` lines to each test. That repeats the same six lines in many places, and the next test would again be free to forget one. With a single `expectPicture`, a new case has to state the size, because the size is part of the expected value.

The helper takes a `what` text and opens a `SCOPED_TRACE` with it, since several tests run through tables and a failure has to name its row. It first asserts that `first` is not null, because `DecodedList` documents a null pointer when nothing was created. The depth is converted to `int` before the comparison, so that a failure prints a number and not a character.

For the row order table I give each case a width and a height and reuse the same stored data in other shapes. As one column, 1 by 4 with descriptor 0x00, pixels 1 2 3 4 must come out as 4 3 2 1. As one row, 4 by 1, they must stay 1 2 3 4. A decoder with exchanged sizes gives the opposite answers, so both cases catch it even before the size is compared. The run-length data 1 2 3 3 get a column in each row order, with 3 3 2 1 as the bottom-up result.

The depth cases have a similar blind spot. They use a 1 by 1 picture, so they fix how one pixel is read but not how far the decoder moves to reach the next. Take 40 bits with bytes 1 2 3 4 5, expected as 0x04030201. A decoder that wrongly advanced by four bytes would still return that value, because no second pixel exists to be misread.

In a 3 by 2 picture the same mistake shows at once. I store 0x11223344 and 0x55667788 with five bytes each, the fifth being 0xEE. The file then holds 44 33 22 11 EE 88 77 66 55 EE. Advancing by five gives 0x55667788 for the second pixel, while advancing by four gives 0x667788EE. The filler byte is there so that a wrong step produces a wrong value and not a harmless zero.

I write one table of depths with the bits that each depth keeps, instead of separate expected pictures per depth. The depths are 7, 8, 15, 16, 24, 32 and 40. At 15 bits only the low byte is kept, as the existing one-byte case states. At 7 bits nothing is stored, and all six pixels are 0. Each depth runs as type 2 and type 10 and in both row orders, so the two decoding paths have to agree on the same picture.

The run-length form of that picture copies four pixels with 0x03 and repeats one twice with 0x81. The copied packet crosses the end of the first stored row, which is three pixels long. This is deliberate: a decoder that starts every row with a new packet, or that places pixels wrongly when a packet continues, fails at every depth that stores something.

The packet test itself covers packets across rows only with descriptor 0x20. I keep that expectation and decode the same body again with descriptor 0. The stored rows are three times 0xAABBCC, then 0xAABBCC 1 2, then 3 4 9. Bottom-up they must appear in reverse order, starting with 3 4 9, while the order inside each row stays as it is.

For run-length data that end early, the present table uses a single row of four pixels. I keep it, with the fuller check, and add a 3 by 2 picture cut at every length from the header's 18 bytes to the complete 32. At 24 bytes the file holds the run and one byte of the next pixel, so the result is three times 0x0A0B0C and then three zeros. At 26 bytes 0x010203 is complete and appears too. I use descriptor 0x20 here, so that stored order and reported order are the same and the expected values are simply a prefix followed by black.

The uncompressed truncation loop runs at 32 bits only and stops one byte before the full length. I run it at 8, 15, 16, 24, 32 and 40 bits, and I let it include the full length, where the picture must be valid. Without that last step, a decoder that rejected the whole file would satisfy the loop as well. At 40 bits the final byte does not contribute to the pixel value, but it still belongs to the picture's data, so its absence has to make the picture invalid.

I do not add the size to the checks on failed pictures. The header comment speaks of an error picture, but its width and height are not something these tests establish, and guessing them would pin down an assumption. For the same reason the new cases use only depths that already have a stated result. The rule for the stored size, depth divided by 8 and rounded down, probably holds for other depths, but it is better stated separately if somebody needs it.

@@ -19,6 +19,26 @@
     {
         return std::make_unique<DecodedList>(folder.write("picture.tga", bytes));
     }
+    // What the record of a decoded picture must hold, its pixels top row first.
+    struct ExpectedPicture {
+        int32_t width, height;
+        int depth;
+        std::vector<uint32_t> pixels;
+    };
+    // The size is checked beside the pixels, because a 3 by 2 picture and a 2 by 3 one hold equally
+    // many of them.
+    void expectPicture(const DecodedList& decoded, const ExpectedPicture& expected, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_NE(decoded.first, nullptr);
+        const imageData& r = *decoded.first;
+        EXPECT_FALSE(r.invalid);
+        EXPECT_TRUE(r.loaded);
+        EXPECT_EQ(r.width, expected.width);
+        EXPECT_EQ(r.height, expected.height);
+        EXPECT_EQ(int(r.bitsPerPixel), expected.depth);
+        EXPECT_EQ(r.pixels, expected.pixels);
+    }
 };
 
 // Writes three bytes per pixel, lowest first, so 0xAABBCC is stored as CC BB AA; bits above 23 are
@@ -31,32 +51,48 @@
     return out;
 }
 
+// Writes bytesPerPixel bytes per pixel, lowest first. Bytes after the fourth are 0xEE, so that a
+// decoder which takes one of them for a part of the next pixel gives a wrong value.
+Bytes StoredPixels(int bytesPerPixel, const std::vector<uint32_t>& pixels)
+{
+    Bytes out;
+    for (uint32_t p : pixels) {
+        for (int i = 0; i < bytesPerPixel; ++i)
+            out.push_back(i < 4 ? uint8_t(p >> (8 * i)) : uint8_t(0xEE));
+    }
+    return out;
+}
+
 TEST_F(TgaDecoder, RowOrderFollowsDescriptorBitFive)
 {
-    // Two stored rows: 1 2 then 3 4.
+    // In a 2 by 2 picture these are two stored rows: 1 2 then 3 4.
     const Bytes raw = Bgr({1, 2, 3, 4});
     // The low seven bits of a packet byte are the count less one, and the top bit marks a run.
-    // 0x01 copies two pixels and 0x81 repeats one pixel twice, which stores the rows 1 2 and 3 3.
+    // 0x01 copies two pixels and 0x81 repeats one pixel twice, which stores the pixels 1 2 3 3.
     const Bytes packed = Concat({Bytes{0x01}, Bgr({1, 2}), Bytes{0x81}, Bgr({3})});
     struct Case {
         uint8_t type, descriptor;
+        uint16_t width, height;
         Bytes data;
         std::vector<uint32_t> pixels;
     };
     // Without 0x20 the first stored row is the bottom one, so rows 1 2 and 3 4 come out as 3 4 1
-    // 2.
-    const Case cases[] = {
-        {2, 0x00, raw, {3, 4, 1, 2}},
-        {2, 0x20, raw, {1, 2, 3, 4}},
-        {2, 0x10, raw, {3, 4, 1, 2}}, // the right-to-left bit is not examined
-        {10, 0x00, packed, {3, 3, 1, 2}},
-        {10, 0x20, packed, {1, 2, 3, 3}},
-    };
-    for (const Case& c : cases) {
-        auto decoded = decode(Concat({TgaHeader(c.type, 2, 2, 24, c.descriptor), c.data}));
-        EXPECT_EQ(decoded->first->pixels, c.pixels) << int(c.type) << " " << int(c.descriptor);
-        EXPECT_TRUE(decoded->first->loaded);
-        EXPECT_EQ(decoded->first->bitsPerPixel, 24);
+    // 2. A single row keeps its order, and a single column is turned upside down.
+    const Case cases[] = {
+        {2, 0x00, 2, 2, raw, {3, 4, 1, 2}},
+        {2, 0x20, 2, 2, raw, {1, 2, 3, 4}},
+        {2, 0x10, 2, 2, raw, {3, 4, 1, 2}}, // the right-to-left bit is not examined
+        {2, 0x00, 4, 1, raw, {1, 2, 3, 4}},
+        {2, 0x00, 1, 4, raw, {4, 3, 2, 1}},
+        {10, 0x00, 2, 2, packed, {3, 3, 1, 2}},
+        {10, 0x20, 2, 2, packed, {1, 2, 3, 3}},
+        {10, 0x00, 1, 4, packed, {3, 3, 2, 1}},
+        {10, 0x20, 1, 4, packed, {1, 2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        auto decoded = decode(Concat({TgaHeader(c.type, c.width, c.height, 24, c.descriptor), c.data}));
+        expectPicture(*decoded, {c.width, c.height, 24, c.pixels},
+                      "type " + std::to_string(c.type) + " descriptor " + std::to_string(c.descriptor));
     }
 }
 
@@ -66,9 +102,12 @@
     // finish row 1 and start row 2. The closing 0x80 is a run of one for the last pixel, 4 + 4 + 1
     // = 9.
     const Bytes data = Concat({Bytes{0x83}, Bgr({0xAABBCC}), Bytes{0x03}, Bgr({1, 2, 3, 4})});
-    auto decoded = decode(Concat({TgaHeader(10, 3, 3, 24, 0x20), data, Bytes{0x80}, Bgr({9})}));
-    EXPECT_EQ(decoded->first->pixels,
-              (std::vector<uint32_t>{0xAABBCC, 0xAABBCC, 0xAABBCC, 0xAABBCC, 1, 2, 3, 4, 9}));
+    const Bytes body = Concat({data, Bytes{0x80}, Bgr({9})});
+    expectPicture(*decode(Concat({TgaHeader(10, 3, 3, 24, 0x20), body})),
+                  {3, 3, 24, {0xAABBCC, 0xAABBCC, 0xAABBCC, 0xAABBCC, 1, 2, 3, 4, 9}}, "top-down");
+    // Packets follow the stored rows, so here they run on from a row to the one above it.
+    expectPicture(*decode(Concat({TgaHeader(10, 3, 3, 24, 0), body})),
+                  {3, 3, 24, {3, 4, 9, 0xAABBCC, 1, 2, 0xAABBCC, 0xAABBCC, 0xAABBCC}}, "bottom-up");
 }
 
 TEST_F(TgaDecoder, StoredPixelsAreLittleEndianNumbers)
@@ -97,9 +136,40 @@
             // byte stands alone, with no pixel bytes after it.
             const Bytes body = type == 2 ? c.data : Concat({Bytes{0x80}, c.data});
             auto decoded = decode(Concat({TgaHeader(type, 1, 1, c.depth, 0), body}));
-            ASSERT_EQ(decoded->first->pixels.size(), 1u) << c.what;
-            EXPECT_EQ(decoded->first->pixels[0], c.pixel) << c.what << " type " << int(type);
-            EXPECT_EQ(decoded->first->bitsPerPixel, c.depth) << c.what;
+            expectPicture(*decoded, {1, 1, c.depth, {c.pixel}},
+                          std::string(c.what) + " type " + std::to_string(type));
+        }
+    }
+}
+
+TEST_F(TgaDecoder, PixelsOfEachDepthFollowOneAnother)
+{
+    struct Case {
+        uint8_t depth;
+        uint32_t kept; // the bits of a pixel that are stored at this depth
+    };
+    const Case cases[] = {
+        {7, 0}, {8, 0xFF}, {15, 0xFF}, {16, 0xFFFF}, {24, 0xFFFFFF}, {32, 0xFFFFFFFF}, {40, 0xFFFFFFFF},
+    };
+    // A 3 by 2 picture in stored order, and the same with its two rows exchanged.
+    const std::vector<uint32_t> topDown = {0x11223344, 0x55667788, 0x99AABBCC, 0x1A2B3C4D, 0x5E6F7081, 0x5E6F7081};
+    const std::vector<uint32_t> bottomUp = {0x1A2B3C4D, 0x5E6F7081, 0x5E6F7081, 0x11223344, 0x55667788, 0x99AABBCC};
+    for (const Case& c : cases) {
+        const int bytes = c.depth / 8;
+        const Bytes raw = StoredPixels(bytes, topDown);
+        // 0x03 copies four pixels, one more than a row holds, and 0x81 repeats the last one twice.
+        const Bytes packed = Concat(
+            {Bytes{0x03}, Prefix(raw, size_t(4 * bytes)), Bytes{0x81}, StoredPixels(bytes, {topDown[5]})});
+        for (uint8_t type : {2, 10}) {
+            for (uint8_t descriptor : {0x00, 0x20}) {
+                std::vector<uint32_t> pixels = descriptor == 0x20 ? topDown : bottomUp;
+                for (uint32_t& p : pixels)
+                    p &= c.kept;
+                auto decoded = decode(Concat({TgaHeader(type, 3, 2, c.depth, descriptor), type == 2 ? raw : packed}));
+                expectPicture(*decoded, {3, 2, c.depth, pixels},
+                              std::to_string(c.depth) + " bits, type " + std::to_string(type) + " descriptor "
+                                  + std::to_string(descriptor));
+            }
         }
     }
 }
@@ -109,7 +179,7 @@
     // The header announces three ID bytes, yet pixel 0 is taken straight after the header.
     // Skipping them would give 0x010203 and 0x040506 instead.
     auto decoded = decode(Concat({TgaHeader(2, 2, 1, 24, 0x20, 3), Bgr({0x0A0B0C, 0x010203, 0x040506})}));
-    EXPECT_EQ(decoded->first->pixels, (std::vector<uint32_t>{0x0A0B0C, 0x010203}));
+    expectPicture(*decoded, {2, 1, 24, {0x0A0B0C, 0x010203}}, "three ID bytes announced");
 }
 
 TEST_F(TgaDecoder, RunLengthDataEndingEarlyLeavesTheRestBlack)
@@ -132,9 +202,23 @@
     };
     for (const Case& c : cases) {
         auto decoded = decode(Concat({TgaHeader(10, 4, 1, 24, 0), c.data}));
-        EXPECT_FALSE(decoded->first->invalid) << c.what;
-        EXPECT_TRUE(decoded->first->loaded) << c.what;
-        EXPECT_EQ(decoded->first->pixels, c.pixels) << c.what;
+        expectPicture(*decoded, {4, 1, 24, c.pixels}, c.what);
+    }
+}
+
+TEST_F(TgaDecoder, RunLengthDataCutAnywhereKeepsTheWholePixels)
+{
+    // A top-down 3 by 2 picture: a run of three pixels fills row 0, a raw packet of three row 1.
+    const Bytes file = Concat({TgaHeader(10, 3, 2, 24, 0x20), Bytes{0x82}, Bgr({0x0A0B0C}), Bytes{0x02},
+                               Bgr({0x010203, 0x040506, 0x070809})});
+    ASSERT_EQ(file.size(), 32u);
+    for (size_t n = 18; n <= file.size(); ++n) {
+        // The run is complete at 18 + 1 + 3 = 22 bytes. After the next packet byte the raw pixels
+        // are complete at 26, 29 and 32.
+        const size_t kept = n < 22 ? 0 : n < 26 ? 3 : n < 29 ? 4 : n < 32 ? 5 : 6;
+        std::vector<uint32_t> pixels = {0x0A0B0C, 0x0A0B0C, 0x0A0B0C, 0x010203, 0x040506, 0x070809};
+        std::fill(pixels.begin() + long(kept), pixels.end(), 0u);
+        expectPicture(*decode(Prefix(file, n)), {3, 2, 24, pixels}, std::to_string(n) + " bytes");
     }
 }
 
@@ -167,9 +251,7 @@
     for (uint8_t type : {2, 10}) {
         // The 30 bytes after the header belong to no pixel and must not cause a failure.
         auto decoded = decode(Concat({TgaHeader(type, 0, 5, 24, 0), Bytes(30, 1)}));
-        EXPECT_FALSE(decoded->first->invalid);
-        EXPECT_TRUE(decoded->first->loaded);
-        EXPECT_TRUE(decoded->first->pixels.empty());
+        expectPicture(*decoded, {0, 5, 24, {}}, "type " + std::to_string(type));
     }
 }
 
@@ -189,14 +271,18 @@
 
 TEST_F(TgaDecoder, TruncationAtEveryLength)
 {
-    const Bytes raw = Concat({TgaHeader(2, 3, 2, 32, 0), Bytes(24, 0x41)});
+    // An uncompressed picture is valid only with its last byte, even where that byte is the fifth
+    // of a 40-bit pixel and adds nothing to its value.
+    for (uint8_t depth : {8, 15, 16, 24, 32, 40}) {
+        const Bytes raw = Concat({TgaHeader(2, 3, 2, depth, 0), Bytes(size_t(depth / 8) * 6, 0x41)});
+        for (size_t n = 0; n <= raw.size(); ++n) {
+            auto decoded = decode(Bytes(raw.begin(), raw.begin() + long(n)));
+            EXPECT_EQ(decoded->first->invalid, n < raw.size()) << int(depth) << " bits, " << n;
+        }
+    }
     // A run of three pixels and a raw packet of three, 12 bytes at 32 bits, fill the 3 by 2
     // picture exactly.
     const Bytes packed = Concat({TgaHeader(10, 3, 2, 32, 0), Bytes{0x82, 1, 2, 3, 4, 0x02}, Bytes(12, 0x41)});
-    for (size_t n = 0; n < raw.size(); ++n) {
-        auto decoded = decode(Bytes(raw.begin(), raw.begin() + long(n)));
-        EXPECT_TRUE(decoded->first->invalid) << n;
-    }
     for (size_t n = 0; n < packed.size(); ++n) {
         auto decoded = decode(Bytes(packed.begin(), packed.begin() + long(n)));
         const imageData& r = *decoded->first;
